Every level button is built with both a padlock and a hard mode icon, even though an open level not won on hard shows neither. Those hidden objects are still created and kept for each button, which makes filling the level grid more expensive than it needs to be. A button should carry only the icons it has had to show. After setup it must look and report exactly as it does today, including when it is set up again with different values. A button that has not been set up yet may show, and report, neither icon.

The template lambda creates the padlock with `CreateIcon("Lock", ...)` and the hard mode icon with `CreateIcon("Hard", ...)` for every button, before anything is known about the level. `SetupUI` then decides what is visible by calling `SetActive` on both. An open level that was not won on hard therefore pays for two game objects, each with at least a transform, a rect transform and an image, only to switch them off straight away. They then stay in the hierarchy for as long as the button lives.

The cost is paid once per button, and these buttons fill a grid, so it grows with the number of levels. If the menu rebuilds its list when it is opened, which is probable but still has to be checked, the same waste comes back on each rebuild. Creating an object is much heavier than flipping a flag on one, because it involves allocations, component attachment and parenting. That makes the creation in the template the part worth removing, and not the `SetActive` calls.

I move the creation of both icons to the moment `SetupUI` first has to show them. `ShowIcon` takes the `Ref<GameObject>` member, the wanted state and a function that makes the icon. If the ref is empty and the icon is wanted, it creates the icon. If the ref is set, it passes the wanted state to `SetActive`. Hiding an icon that was never made does nothing. Once made, an icon is kept and only toggled, so a button that is set up repeatedly does not create and destroy objects.

I considered passing the level's state into the template so that it builds the right children from the start. `Template()` takes no arguments, and the lock and hard mode flags only arrive with `SetupUI`, so that would change the interface callers use. It would also fail for a button that is set up a second time with other values. Destroying an icon when it is no longer shown is the other possibility, but it would trade a small saving in memory for repeated construction.

Take `SetupUI(true, 3, false, false)` on a new button. Under the present lines the button consists of its root and the children Number, Lock and Hard, and the last two end up inactive. Under the new lines it consists of the root and Number, because both `ShowIcon` calls find an empty ref and a false `show`. In both versions `ShowsLock()` and `ShowsHardModeIcon()` return false, and the label reads 3.

Sibling order needs care. The template always adds Lock before Hard, so Hard comes later and is presumably drawn on top. With creation on demand, a button set up first with `SetupUI(true, 5, false, true)` and then with `SetupUI(false, 5, false, true)` makes Hard first and Lock second, which would reverse them. The comment in `SetupUI` says that a locked button also shows the hard mode icon if the caller passes true, so both can be visible together. If `CreateIcon` centres the padlock, its 86 unit square reaches 118 on a 150 unit button, while the 58 unit icon offset by 6 starts at 98, so their rectangles overlap near the corner. I therefore move a new padlock to sibling index 1, directly after the number, which restores the order Number, Lock, Hard in that sequence too.

The two query methods also have to change, since `_lockedIcon` and `_hardModeIcon` can now be empty and `Ref::operator->` returns null in that case. They test the ref first, so an icon that was never made counts as not shown. This gives one visible difference: before `SetupUI` has run, both methods currently return true, because new objects start active, and now they return false. The campaign selection test compares both methods with the expected state of each level, presumably after the buttons have been set up, so its expectations should still hold.

Creating the icons after the template has finished means their parent may already be placed inside a canvas. `CreateIcon` takes any parent transform, and I pass it the button's own transform, the same one the template passes as `root.transform()`. The sizes, the corner placement and the pivot are unchanged, so the icons should land where they do now. It is still worth looking once at a button that is unlocked first and locked later.

A test should set up an open button without hard mode and check that its transform has one child and that neither icon is reported. It should then lock that button and expect `ShowsLock()` to be true, and unlock it again and expect false with no further child added. A last case should show hard mode first and lock the level afterwards, and check that Lock has a lower sibling index than Hard.

@@ -1,8 +1,10 @@
 /*
  * Builds a level's button and sets how it looks. Template wires the parts into the component, and
  * SetupUI then chooses between the locked look and the open one, handing the latter to Select or
- * Unselect. The Shows methods read the child objects' own active flags, so they follow what
- * SetupUI last set.
+ * Unselect. The padlock and the hard mode icon are made when SetupUI first has to show them, so a
+ * button that needs neither does not carry them; once made they are kept and only switched on and
+ * off. The Shows methods read the child objects' own active flags, so they follow what SetupUI
+ * last set, and an icon that was never made counts as not shown.
  */
 #include "menus/select_level_button_ui.h"
 
@@ -14,6 +16,33 @@
 
 using namespace menu_style;
 using namespace menu_widgets;
+
+namespace {
+
+GameObject& CreateLockIcon(Transform& button) {
+  GameObject& icon = CreateIcon("Lock", button, menu_art::Lock, {86, 86}).gameObject();
+  // Right after the number, which is child 0: a padlock made later than the hard mode icon still
+  // comes before it, as the two can be shown together.
+  icon.transform().SetSiblingIndex(1);
+  return icon;
+}
+
+GameObject& CreateHardModeIcon(Transform& button) {
+  ui::Image& hard = CreateIcon("Hard", button, menu_art::HardMode, {58, 58});
+  // Offset by 6 units both ways from the top right corner, so the icon overhangs the button's
+  // edge.
+  hard.rectTransform().Place({1, 1}, {58, 58}, {6, 6}, Vector2{1, 1});
+  return hard.gameObject();
+}
+
+// Switches an icon on or off, making it the first time it is wanted. Hiding one that was never
+// made costs nothing.
+void ShowIcon(Ref<GameObject>& icon, bool show, GameObject& (*create)(Transform&), Transform& button) {
+  if (!icon && show) icon = create(button);
+  if (icon) icon->SetActive(show);
+}
+
+}  // namespace
 
 ObjectTemplate SelectLevelButtonUI::Template() {
   return [](GameObject& root) {
@@ -30,12 +59,7 @@
                                   {Size, Size}, true);
     label.rectTransform().Stretch({0, 8}, {0, 0});
     level._levelLabel = label;
-    level._lockedIcon = CreateIcon("Lock", root.transform(), menu_art::Lock, {86, 86}).gameObject();
-    ui::Image& hard = CreateIcon("Hard", root.transform(), menu_art::HardMode, {58, 58});
-    // Offset by 6 units both ways from the top right corner, so the icon overhangs the button's
-    // edge.
-    hard.rectTransform().Place({1, 1}, {58, 58}, {6, 6}, Vector2{1, 1});
-    level._hardModeIcon = hard.gameObject();
+    // The padlock and the hard mode icon are left to SetupUI, which knows whether they are needed.
   };
 }
 
@@ -49,7 +73,7 @@
     _button->SetInteractable(true);
     _levelLabel->SetText(std::to_string(levelNumber));
     _levelLabel->gameObject().SetActive(true);
-    _lockedIcon->SetActive(false);
+    ShowIcon(_lockedIcon, false, CreateLockIcon, transform());
   } else {
     // A locked level drops autoSelected: even when it is true, IsSelected() gives false
     // afterwards.
@@ -58,10 +82,10 @@
     _levelLabel->SetColor(Color::white());
     _button->SetInteractable(false);
     _levelLabel->gameObject().SetActive(false);
-    _lockedIcon->SetActive(true);
+    ShowIcon(_lockedIcon, true, CreateLockIcon, transform());
   }
   // Set apart from the lock: a locked button shows the icon too if the caller passes true.
-  _hardModeIcon->SetActive(levelCompletedOnHardMode);
+  ShowIcon(_hardModeIcon, levelCompletedOnHardMode, CreateHardModeIcon, transform());
 }
 
 void SelectLevelButtonUI::Select() {
@@ -75,7 +99,7 @@
 }
 
 bool SelectLevelButtonUI::ShowsLabel() const { return _levelLabel->gameObject().ActiveSelf(); }
-bool SelectLevelButtonUI::ShowsLock() const { return _lockedIcon->ActiveSelf(); }
-bool SelectLevelButtonUI::ShowsHardModeIcon() const { return _hardModeIcon->ActiveSelf(); }
+bool SelectLevelButtonUI::ShowsLock() const { return _lockedIcon && _lockedIcon->ActiveSelf(); }
+bool SelectLevelButtonUI::ShowsHardModeIcon() const { return _hardModeIcon && _hardModeIcon->ActiveSelf(); }
 
 }  // namespace kw
